When the bundled core passes its check but gives back no version text, the label becomes the word "bundled" and a blank, so the interface shows a core without saying which one it is. The label should then show the version that MANIFEST.json beside the core names under "version", when that is a JSON string with visible text. It has to fit on one line and be no longer than 56 characters. A version text from the core itself still takes precedence, and without a usable "version" the label stays as it is today.

The last line of core_label joins "bundled " to whatever version_of returns, and it does not look at that text first. If the query gives an empty string, the label is "bundled " with a trailing blank. It looks finished, yet it leaves out the one fact it exists to show. The VPN page draws its text from cached_label, and warm_label stores exactly what core_label returns, so this half label is kept as well.

An empty answer is a legitimate value as far as this code is concerned, because VersionQuery returns a plain QString and has no separate way to say "unknown". The engine's own query probably gives an empty string when the core starts but prints nothing useful; that still has to be checked. The label should handle the case either way, since any caller may pass its own query.

MANIFEST.json is the natural second source. By the time version_of runs, find_xray has returned a non-empty path, which means that the core has matched the manifest's "sha256". A "version" in the same file therefore describes this very core, and not merely some core that once lay in the folder. I only have to read one more optional member, so the manifest keeps its format, and a manifest without "version" remains as valid as before. Whether the shipped manifest already carries the member has to be checked; until it does, the label simply stays as it is.

At present the manifest is opened, read and parsed inside _manifest_ok, which returns only a bool. Copying those steps for the version would leave two places that must agree on short reads, byte-order marks and non-object documents. I move them into manifest_beside, which returns std::optional<Json>, and _manifest_ok returns false when there is no value. Each condition that led to false there, namely a failed open, a read error, a refused parse and a document that is not an object, now leads to std::nullopt and so to the same false. The code that takes "sha256" out of the document is untouched.

One alternative is to let _manifest_ok hand back the document or the version along with its verdict. That would save a second read, but _manifest_ok is declared in the header with a bool result, and find_xray passes on only a path. Widening both for the sake of a label is out of proportion. The second read happens only when the core gave no version text, and it concerns a small JSON file, whereas the label has already paid for hashing the whole core.

Another alternative is to prefer the manifest and skip the query altogether. I reject it because the core's own line is the better evidence: it shows that the core actually starts, and it may carry more detail than a bare number. Existing callers also expect that line after "bundled ". So version_of is still called first, exactly once, and its text goes into the label unaltered whenever it contains anything besides white space.

I test the answer with trim_ws and not with isEmpty alone, because a line of blanks tells the reader no more than an empty one. For the manifest I accept only a JSON string, through str_of. The text_form route used for "sha256" would turn the number 1.80 into "1.8", which names a different release. A number, an object or null therefore counts as no version, and the label does not guess.

The manifest text is written by hand or by a packaging script, so it may contain line breaks or be far too long. I run it through fold_ws, which makes it a single line with both ends trimmed, and then through first_chars with a limit of 56. That limit matches the length at which the engine's version line reaches the label today, so both sources take up similar room. The cut counts code points, so it cannot split a surrogate pair.

Take a matching core whose manifest holds "version": " 1.8.4\n" and a query that returns an empty string. The present line gives "bundled ", and the new code gives "bundled 1.8.4". If the query returns "v" with the same manifest, both give "bundled v", because the manifest is not consulted for the label. If the query returns an empty string and "version" is the number 1.80, or is missing, manifest_version returns an empty string and the label is "bundled " before and after.

In that last case I return the original answer of the query and not a new placeholder text. Even an answer of blanks is passed on as it came. A new wording would be a separate decision about the interface, and it would change a result that nobody needs changed here. An exception from version_of also still leaves core_label as it does now, since a query that throws reports something different from an empty answer. A manifest that disappears between the check and the second read gives no value, so it ends in the same old label and not in an error.

The locking in warm_label needs no change. The extra read happens inside core_label, which returns before the mutex is taken, so cached_label does not wait for it. The comment there lists what cached_label never waits for, so I add the manifest to that list. The opening comment also needs a sentence on the fallback, because it describes how the label is worked out. I include <optional> and <string> directly, since the helper's signature and body use both.

Tests should pin the order of the sources first: with "version" present, a non-empty answer wins and the query is called once. Then an empty answer and a blank answer should both give the manifest's text. Further cases are a "version" with inner line breaks, one longer than 56 code points with characters outside the BMP, a numeric one and a missing one. A test through warm_label should confirm that cached_label returns the completed label. The existing mismatch cases should cover the move into manifest_beside, and a manifest that is a JSON array is worth having among them.

@@ -3,6 +3,8 @@
  * goes through core_problem, which looks for the file first and compares its hash second, and
  * find_xray gives the path out only when no problem was named. core_label passes that gate on each
  * call before it asks for the version, so every label costs a full hash of a core that is present.
+ * A core that answers with no version text is labelled with the "version" of its manifest instead,
+ * when the manifest names one.
  * warm_label stores the result under a mutex, where cached_label reads it without touching the
  * disk.
  */
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace daza {
 
@@ -38,6 +42,33 @@
 
 constexpr qint64 HASH_BLOCK = 1048576;
 
+// The most code points of the manifest's version that the label takes; the engine's own version
+// line is cut to the same length.
+constexpr int VERSION_CHARS = 56;
+
+// The manifest beside the core at `path`; no value when it cannot be read in full or is not a JSON
+// object.
+std::optional<Json> manifest_beside(const QString& path) {
+    QFile manifest(QFileInfo(path).dir().filePath(QStringLiteral("MANIFEST.json")));
+    if (!manifest.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray raw = manifest.readAll();
+    // readAll returns whatever it got before a failure, so only the error state reveals a short
+    // read.
+    if (manifest.error() != QFileDevice::NoError) return std::nullopt;
+    // parse_strict refuses a byte-order mark and invalid UTF-8, as the manifest rule asks.
+    std::optional<Json> doc = parse_strict(std::string(raw.constData(), static_cast<size_t>(raw.size())));
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return doc;
+}
+
+// The manifest's "version" as one line short enough for the label; "" when it names none.
+QString manifest_version(const QString& path) {
+    const std::optional<Json> doc = manifest_beside(path);
+    if (!doc) return QString();
+    // Only a JSON string counts: the number 1.80 would come out as "1.8", another release.
+    return first_chars(fold_ws(qs(str_of(*doc, "version"))), VERSION_CHARS);
+}
+
 }  // namespace
 
 QString bundled_xray() {
@@ -46,15 +77,8 @@
 }
 
 bool _manifest_ok(const QString& path) {
-    QFile manifest(QFileInfo(path).dir().filePath(QStringLiteral("MANIFEST.json")));
-    if (!manifest.open(QIODevice::ReadOnly)) return false;
-    const QByteArray raw = manifest.readAll();
-    // readAll returns whatever it got before a failure, so only the error state reveals a short
-    // read.
-    if (manifest.error() != QFileDevice::NoError) return false;
-    // parse_strict refuses a byte-order mark and invalid UTF-8, as the manifest rule asks.
-    const std::optional<Json> doc = parse_strict(std::string(raw.constData(), static_cast<size_t>(raw.size())));
-    if (!doc || !doc->is_object()) return false;
+    const std::optional<Json> doc = manifest_beside(path);
+    if (!doc) return false;
     const Json* sha = member(*doc, "sha256");
     // Lower case matches what toHex produces; a missing or empty value becomes "" and fails the
     // length test.
@@ -92,13 +116,18 @@
 QString core_label(const VersionQuery& version_of) {
     const QString path = find_xray();
     if (path.isEmpty()) return QStringLiteral("xray missing");
-    return QStringLiteral("bundled ") + version_of(path);
+    const QString version = version_of(path);
+    if (!trim_ws(version).isEmpty()) return QStringLiteral("bundled ") + version;
+    // find_xray has just matched this core against its manifest, so the version named there is the
+    // version of this core.
+    const QString named = manifest_version(path);
+    return QStringLiteral("bundled ") + (named.isEmpty() ? version : named);
 }
 
 QString warm_label(const VersionQuery& version_of) {
     const QString label = core_label(version_of);
-    // Locked only after core_label has returned, so cached_label never waits for hashing or the
-    // version query.
+    // Locked only after core_label has returned, so cached_label never waits for hashing, the
+    // version query or the manifest.
     std::lock_guard<std::mutex> hold(label_mutex());
     label_text() = label;
     return label_text();
